When a line is opened on two different descriptors, the output side gets less care than the input. If the output is a terminal of its own, it stays in cooked mode, so the bytes sent can be rewritten on the way. If the output ends while the door waits for a key, the door only finds out at its next send. When a hung-up serial device is opened afresh, an owned separate output stays open and the old descriptors keep the flags the door set. Please treat both sides properly, and leave single-descriptor lines otherwise unchanged.

A line can receive on `inFd` and send on `outFd`, and `OpenOn` accepts two different numbers for them. With the FOSSIL flag the pair is standard input and standard output, and `ComOpenDescriptors` takes any pair. The nonblocking flags are already handled per descriptor, but several other steps act on `inFd` alone. These steps are what I want to complete.

The first gap is raw mode. `OpenOn` calls `TtyMakeRaw(inFd, handshake, line.tty)` and does nothing comparable for `outFd`. That is enough when both descriptors lead to one terminal, because the settings belong to the terminal. It is not enough when the input is a pipe and the output is a pty, or when they are two different terminals. `TtyMakeRaw` then finds no terminal on the input, or changes the wrong one, and the output keeps its line discipline as the BBS left it.

Take a pipe as input and a pty with the usual output processing as output, and send the three bytes `A`, LF, `B`. Today the other end of the pty reads four bytes, `A`, CR, LF, `B`, because the terminal driver expands the LF. With raw mode on the output it reads the three bytes that were sent. For a door that positions the cursor itself, an extra CR puts text in the wrong column.

The second gap is noticing that the output has ended. `ComWaitChar` polls `line.inFd` only. If the program reading the door's output has closed its end of a pipe while the input pipe stays open and silent, nothing wakes that poll. `ComWaitChar(5000)` then runs for the full 5000 ms and returns -1, with nothing in the wait marking the line as gone. `MarkGone` is reached only when a later send fails. With both descriptors in the poll, the same call returns -1 at once and `ComCarrierLost` gives 1 afterwards.

The idle path has the same blind spot. The door's time slice waits on `ComWaitFd`, which is a single descriptor, and calls `ComNoteQuiet` when that wait found nothing. I cannot widen that wait from here, but `ComNoteQuiet` is a good place for a zero-timeout poll of a separate output. It runs once per empty wait, so it costs one system call then, and a line on one descriptor skips it entirely.

The third gap is in `ComReclaimSerialLine`. When it swaps in the fresh device it closes the old `inFd` if the door owns it, then points both fields at the new descriptor and sets `closeOut` to false. An old, separate `outFd` that the door owned is therefore never closed. The saved flags are also thrown away without being put back, so a descriptor shared with the BBS keeps `O_NONBLOCK`. `ComClose` explains in its own comment why those flags must go back, and the same reason holds here.

For raw mode I need a place to keep the settings found on the output. `Line` holds one `TtySaved`, documented as belonging to `inFd`, and it is declared in a header that I do not want to touch for this. A file-local `outTty` beside the line is sufficient, because there is one line per process. It also keeps `line.tty.saved` meaning what it means now, namely that the input is a terminal.

A terminal shared by both descriptors needs care. Calling `TtyMakeRaw` on it a second time would record the raw settings as if they had been found there. I therefore compare the two with `fstat`: two character devices with the same `st_rdev` count as one terminal, and the second call is skipped. This keeps the common case of one pty on stdin and stdout as it is.

One alias slips past that comparison: `/dev/tty` has a device number of its own although it leads to the controlling terminal. In that case `outTty` would hold raw settings after all. The release order covers it: `ComClose` restores the output first and the input second, so the settings found before any change are the last ones applied. I prefer a fixed order to a longer list of identity checks.

For giving descriptors back I want two small helpers, `ReleaseOutput` and `ReleaseInput`, used by both `ComClose` and `ComReclaimSerialLine`. The two functions differ in what they give back, and each spells out the steps itself. The input's terminal settings stay outside `ReleaseInput`, since after a reclaim they still have to go back on the new descriptor at close. Each helper puts the flags back before closing, because the open file may be shared.

In `ComWaitChar` the order of the checks matters. A caller may send a last key and then go away, so both descriptors can report in one poll. I treat the end of the output as the end of the line only if the input reported nothing in that poll. Otherwise the loop goes round, `ComCharsWaiting` takes the byte, and the end is found by a later wait. In `ComNoteQuiet` there is a tiny window in which a byte arrives after the empty wait and is not read. I accept that, since no reply could reach the caller any more.

I do not want the reverse rule, where a send gives up because the input has hung up. Input from a pipe whose writer has finished is legitimate while the output still drains, and stopping there would cut output short. A negative `outFd` also stays harmless in the wait, because `poll` ignores negative entries; such a line still fails at its first send. A number that is not open reports `POLLNVAL` and ends the line in the wait, which is right.

There is one visible side effect. While the line is open, a separate output terminal also loses echo and signal keys, because that is what `TtyMakeRaw` does. This matches how the input terminal is treated, and closing the line undoes it. For a line on one descriptor, open and close perform the same steps as before. Only the reclaim differs, by restoring the flags on the old descriptor before letting it go.

Tests should open a pipe as input and a pty slave as output, send a LF, and expect exactly one byte at the master, then compare the slave's `termios` after `ComClose` with the settings from before. A shared pty should also come back with its original settings. For the wait, a pipe pair whose output reader is closed should make `ComWaitChar` return -1 well before its limit and `ComLineGone` give 1, while a byte already in the input pipe is still delivered first. Calling `ComNoteQuiet` on such a pair should mark the line gone too. The reclaim of a separate owned output probably needs a real hang-up to exercise, so I still have to check how far a pty can stand in for one.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +54,58 @@
 
 void SetNonBlocking(int fd, int flags) {
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// [SECTION] The two descriptors
+
+// Settings found on the output when it is a terminal of its own; line.tty keeps the input's.
+TtySaved outTty;
+
+// Whether the line sends on another descriptor than the one it receives from.
+bool OutputApart() { return line.outFd != line.inFd; }
+
+// Whether both descriptors lead to one terminal, so that settings made on one hold for both.
+bool SameTerminal(int a, int b) {
+  struct stat ofA{};
+  struct stat ofB{};
+  if (fstat(a, &ofA) != 0 || fstat(b, &ofB) != 0) return false;
+  return S_ISCHR(ofA.st_mode) && S_ISCHR(ofB.st_mode) && ofA.st_rdev == ofB.st_rdev;
+}
+
+// Whether what poll reported on the output means that it takes no more bytes, ever.
+bool EndReported(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// Whether a separate output has ended, without waiting. An output that is also the input is
+// not looked at: the receive path sees its end.
+bool OutputEnded() {
+  if (!OutputApart()) return false;
+  pollfd p{line.outFd, 0, 0};
+  return poll(&p, 1, 0) > 0 && EndReported(p.revents);
+}
+
+// The flags go back even on a descriptor the door closes: a handed-over socket or tty shares
+// its open file with the BBS, which goes on using it after the door.
+
+// Lets go of a separate output: its settings and flags as found, closed when the door owns it.
+// Nothing when the line sends on its input descriptor.
+void ReleaseOutput() {
+  if (!OutputApart()) return;
+  if (outTty.saved) TtyRestore(line.outFd, outTty);
+  outTty = TtySaved{};
+  if (line.outFlags >= 0) fcntl(line.outFd, F_SETFL, line.outFlags);
+  line.outFlags = -1;
+  if (line.closeOut) close(line.outFd);
+  line.closeOut = false;
+  line.outFd = line.inFd;
+}
+
+// Lets go of the input: its flags as found, closed when the door owns it. Its terminal settings
+// are left to the caller, since they may have to go back on a device opened afresh.
+void ReleaseInput() {
+  if (line.inFlags >= 0) fcntl(line.inFd, F_SETFL, line.inFlags);
+  line.inFlags = -1;
+  if (line.closeIn) close(line.inFd);
+  line.closeIn = false;
 }
 
 // [SECTION] Receive path
@@ -122,7 +175,7 @@
     int ms = static_cast<int>((line.sendTimeout - waited) * 1000) + 1;
     if (ms > kSendPollMs) ms = kSendPollMs;
     pollfd p{line.outFd, POLLOUT, 0};
-    if (poll(&p, 1, ms) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    if (poll(&p, 1, ms) > 0 && EndReported(p.revents)) {
       MarkGone();
       return;
     }
@@ -150,6 +203,11 @@
   line.count = 0;
   line.telnet = TelnetState{};
   TtyMakeRaw(inFd, handshake, line.tty);
+  // An output that is a terminal of its own needs raw mode too, or its driver rewrites what is
+  // sent (LF into CR LF). A terminal shared with the input is raw by now, and a second call
+  // would take the raw settings for the ones found.
+  outTty = TtySaved{};
+  if (outFd != inFd && !SameTerminal(inFd, outFd)) TtyMakeRaw(outFd, handshake, outTty);
   line.modemLines = false;
   // Both sets of flags are read before either is changed: the two descriptors may share one
   // open file (a pty on stdin and stdout), and the flags put back must be the ones found.
@@ -216,8 +274,16 @@
     if (line.kind == LineKind::None || ComCarrierLost() != 0) return -1;
     const double left = deadline - ComNow();
     if (left <= 0) return -1;
-    pollfd p{line.inFd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0 && (p.revents & (POLLERR | POLLNVAL))) MarkGone();
+    // A separate output is watched for its end only; poll passes over the -1 of a line that
+    // has none.
+    pollfd p[2] = {{line.inFd, POLLIN, 0}, {OutputApart() ? line.outFd : -1, 0, 0}};
+    if (poll(p, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    if (p[0].revents & (POLLERR | POLLNVAL)) {
+      MarkGone();
+    } else if (p[0].revents == 0 && EndReported(p[1].revents)) {
+      // Only with nothing on the input: a last key sent before the output ended is read first.
+      MarkGone();
+    }
   }
 }
 
@@ -282,31 +348,27 @@
     close(fd);
     return;
   }
-  if (line.closeIn) close(line.inFd);
+  // The flags found at open belong to the old descriptors' open files and go back there. The
+  // input's terminal settings belong to the device: ComClose puts them back on the new one.
+  ReleaseOutput();
+  ReleaseInput();
   line.inFd = line.outFd = fd;
   line.closeIn = true;
-  line.closeOut = false;
-  // The flags found at open belong to the old descriptor's open file.
-  line.inFlags = line.outFlags = -1;
   line.modemLines = TtyHasModemLines(fd);
   line.gone = false;
 }
 
 void ComClose() {
   if (line.kind == LineKind::None) return;
+  // The output goes first: should it be the input's terminal under another device number
+  // (/dev/tty), the settings found before any change are the last to be put back.
+  ReleaseOutput();
   TtyRestore(line.inFd, line.tty);
-  // The flags go back even on a descriptor the door closes: a handed-over socket or tty shares
-  // its open file with the BBS, which goes on using it after the door.
-  if (line.outFlags >= 0) fcntl(line.outFd, F_SETFL, line.outFlags);
-  if (line.inFlags >= 0) fcntl(line.inFd, F_SETFL, line.inFlags);
-  if (line.closeIn) close(line.inFd);
-  if (line.closeOut) close(line.outFd);
+  ReleaseInput();
   line.kind = LineKind::None;
   line.ops = &NoLineOps();
   line.inFd = -1;
   line.outFd = -1;
-  line.inFlags = -1;
-  line.outFlags = -1;
   line.modemLines = false;
   line.carrierLost = false;
   line.gone = false;
@@ -326,7 +388,11 @@
 void ComSetSendTimeout(double seconds) { line.sendTimeout = seconds > 0 ? seconds : 0; }
 
 void ComNoteQuiet() {
-  if (line.kind != LineKind::None) line.quiet = true;
+  if (line.kind == LineKind::None) return;
+  line.quiet = true;
+  // That wait was on the input alone: a separate output that ended meanwhile shows only here,
+  // or the door would idle on until its next send.
+  if (OutputEnded()) MarkGone();
 }
 
 void ComNoteHangup() {
